The mixer tests move voices on by pulling frames through Render, but the mixer can also pass frames without mixing them, through Advance. A device with no output keeps time that way, and these tests say little directly about what it does to a voice. Please let the tests skip frames before rendering, and check that skipped frames count like rendered ones: one-shots end at the right sample, fades in and out arrive at the same levels, a muted mixer still moves on, and a slot freed by skipping can be used again. Otherwise headless runs could drift from what players hear.

The mixer has two ways to move its voices on. Render writes stereo frames and advances every voice as it goes, while Advance takes the voices past a number of frames without mixing. The opening comment of the test file says that the tests pull frames through Render and that one-shots and fades run out as frames are rendered. It mentions another route only for the last test, which goes through a NullAudioDevice that turns elapsed seconds into frames.

That leaves the second route checked mostly at a distance. The null device has no output and relies on the mixer keeping time without mixing, so headless runs depend on both routes agreeing. If Advance ended a clip a few samples late, or forgot to move a fade, a check on coarse pumps of the device might still pass. I want the agreement pinned at the level of single samples, with the mixer driven directly.

The smallest useful tool is an option on the existing Render helper. Today it takes a mixer and a frame count, and always starts at the mixer's current position. I give it a third parameter, `skip`, which defaults to 0. When it is positive, the helper calls `mixer.Advance(skip)` and then renders as before, so the returned left channel begins `skip` samples later. Calls with two arguments leave `skip` at 0 and never reach Advance, so they behave as they do now.

I considered a separate helper that only advances, but it would merely wrap a single call, and a test that needs just that can call `mixer.Advance` itself. I also considered running every present test once per route. That does not work well, because Advance returns no samples, and most of what these tests compare is samples. Skipping part of a sound and rendering the rest shows where the voices really are after the skip, which is the question here.

The one-shot case uses two voices whose sum is easy to work out. One has level 0.2 for 10 samples, and the other has level 0.3 at gain 0.5 for 20 samples, which contributes 0.15. After skipping 8 frames, the next four samples are numbers 8 to 11. The first two must be 0.35 and the last two 0.15, because the short voice ends after sample 9. The boundary falls inside the rendered window, so a skip that is off by one sample moves it and fails a check.

The present helper can only ask for `Render(mixer, 4)` on such a fresh mixer, and gets samples 0 to 3, all 0.35. With the option, `Render(mixer, 4, 8)` should give 0.35, 0.35, 0.15, 0.15. If Advance did nothing, the third value would still be 0.35 and the test would fail. The same test then advances by 20 more frames without rendering again. Only 8 samples of the longer voice are left at that point, so it must report that it has ended, and the playing count must be 0.

Fades need a different approach, because I do not want to write the envelope's exact formula into the test. I start the same loop in two mixers with a fade-in of 0.020 seconds, which is 20 samples at the test rate of 1000. One mixer renders 30 frames, while the other skips 10 and renders 20. Sample `i` of the shorter result must then match sample `i + 10` of the full one. If the envelope rises linearly, the first compared sample is about 0.25, half of the 0.5 level.

Both mixers have reached frame 30 by then, so I can stop both loops with a 0.020 second fade and repeat the comparison on the way down. After 30 more frames each loop must have ended. Two silent mixers would agree perfectly, so I also require the first late sample of the rise to lie strictly between 0 and 0.5. That proves the skip lands inside the fade rather than before or after it.

I compare the fades with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. Advance is free to reach the same envelope level by slightly different float arithmetic, and the header promises the same timing, not the same bits. The tolerance is still far below one step of the fade, which is 0.025 when a level of 0.5 is spread evenly over 20 samples. A skip that is wrong by a single frame therefore still fails.

Muting deserves its own check, because a mute that paused the voices would look silent in the same way. The present mute test ends with the loop heard at 0.2, which is its 0.4 level under a master volume of 0.5. From there I play a 10-sample one-shot, mute the mixer and advance by 20 frames. The one-shot must be gone and the loop must still be playing. Once the mute is lifted, the next sample must be 0.2 again. If the one-shot had been held back, it would add another 0.2 to that sample. I start the one-shot before muting, so the check rests only on voices going on under mute, not on how a sound started while muted is treated.

The last case concerns voice ids. When a mixer with a single slot loses its sound to skipped frames, a new loop should be able to take the slot, and the finished sound's id must not be able to stop it. I advance by 60 frames, which outlasts the 50-sample clip, start a loop, and call Stop with the old id. The loop must still be playing afterwards. This protects callers that hold on to an id longer than its sound lasts.

The opening comment also has to change, since it ties the end of one-shots and fades to rendered frames alone. It should say that skipped frames count as well, and keep the point that real time plays no part. No new include is needed, because the new checks use only the mixer's own calls, vectors and the test macros. The mixer itself stays as it is, and its header already describes the behaviour that these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer by hand, with no sound hardware: the tests play flat clips, pull frames through
  * Render and compare the left channel and the voices' state with sums worked out in advance.
- * One-shots and fades run out as frames are rendered, not as real time passes. The last test
- * advances the mixer through a NullAudioDevice, which turns elapsed seconds into frames.
+ * One-shots and fades run out as frames are rendered, or skipped with Advance, not as real time
+ * passes. The last test advances the mixer through a NullAudioDevice, which turns elapsed seconds
+ * into frames.
  */
 #include "engine/audio/Mixer.h"
 
@@ -29,8 +30,10 @@
   return clip;
 }
 
-// Renders `frames` stereo frames and returns the left channel.
-std::vector<float> Render(Mixer& mixer, int frames) {
+// Renders `frames` stereo frames and returns the left channel. With `skip`, the mixer first moves
+// on by that many frames without mixing, so the result starts `skip` samples later.
+std::vector<float> Render(Mixer& mixer, int frames, int skip = 0) {
+  if (skip > 0) mixer.Advance(skip);
   std::vector<float> stereo(static_cast<size_t>(2 * frames));
   mixer.Render(stereo.data(), frames);
   std::vector<float> left;
@@ -54,6 +57,24 @@
   EXPECT_FLOAT_EQ(out[10], 0.15f);  // the short one has ended
   EXPECT_FLOAT_EQ(out[25], 0.f);
   EXPECT_FALSE(mixer.IsPlaying(a));
+  EXPECT_FALSE(mixer.IsPlaying(b));
+  EXPECT_EQ(mixer.playingVoiceCount(), 0);
+}
+
+TEST(MixerTest, SkippedFramesCountTowardsTheEndOfOneShots) {
+  Mixer mixer(kRate);
+  const VoiceId a = mixer.Play(Constant(0.2f, 10));
+  const VoiceId b = mixer.Play(Constant(0.3f, 20), 0.5f);
+  // Samples 0 to 7 are skipped, so these are samples 8 to 11: the short voice ends halfway.
+  const std::vector<float> out = Render(mixer, 4, 8);
+  EXPECT_FLOAT_EQ(out[0], 0.35f);
+  EXPECT_FLOAT_EQ(out[1], 0.35f);
+  EXPECT_FLOAT_EQ(out[2], 0.15f);
+  EXPECT_FLOAT_EQ(out[3], 0.15f);
+  EXPECT_FALSE(mixer.IsPlaying(a));
+  EXPECT_TRUE(mixer.IsPlaying(b));
+  // The longer voice has 8 samples left; it must end with nothing more rendered.
+  mixer.Advance(20);
   EXPECT_FALSE(mixer.IsPlaying(b));
   EXPECT_EQ(mixer.playingVoiceCount(), 0);
 }
@@ -86,6 +107,15 @@
   EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.4f);
   mixer.SetMasterVolume(0.5f);
   EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.2f);
+
+  // Skipped frames move the voices on under mute too: the one-shot runs out, the loop does not.
+  const VoiceId shot = mixer.Play(Constant(0.4f, 10));
+  mixer.SetMuted(true);
+  mixer.Advance(20);
+  EXPECT_FALSE(mixer.IsPlaying(shot));
+  EXPECT_TRUE(mixer.IsPlaying(loop));
+  mixer.SetMuted(false);
+  EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.2f);  // the loop alone
 }
 
 TEST(MixerTest, LoopsFadeInRepeatAndFadeOutToAnEnd) {
@@ -111,6 +141,30 @@
   mixer.Stop(cut, 0.f);  // no fade: gone at once
   EXPECT_FALSE(mixer.IsPlaying(cut));
   EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.f);
+}
+
+TEST(MixerTest, SkippedFramesMoveFadesOnLikeRenderedOnes) {
+  Mixer rendered(kRate);
+  Mixer skipping(kRate);
+  // Both fades last 20 samples. One mixer renders all 30 frames, the other skips the first 10, so
+  // its sample i belongs beside sample i + 10 of the full result.
+  const VoiceId whole = rendered.StartLoop(Constant(0.5f, 3, true), 1.f, 0.020f);
+  const VoiceId late = skipping.StartLoop(Constant(0.5f, 3, true), 1.f, 0.020f);
+  const std::vector<float> rise = Render(rendered, 30);
+  const std::vector<float> lateRise = Render(skipping, 20, 10);
+  EXPECT_GT(lateRise[0], 0.f);  // the skip ends inside the fade
+  EXPECT_LT(lateRise[0], 0.5f);
+
+  rendered.Stop(whole, 0.020f);
+  skipping.Stop(late, 0.020f);
+  const std::vector<float> fall = Render(rendered, 30);
+  const std::vector<float> lateFall = Render(skipping, 20, 10);
+  for (size_t i = 0; i < lateRise.size(); ++i) {
+    EXPECT_NEAR(lateRise[i], rise[i + 10], 1e-4f) << "rise, sample " << i + 10;
+    EXPECT_NEAR(lateFall[i], fall[i + 10], 1e-4f) << "fall, sample " << i + 10;
+  }
+  EXPECT_FALSE(rendered.IsPlaying(whole));
+  EXPECT_FALSE(skipping.IsPlaying(late));
 }
 
 TEST(MixerTest, StaleAndUnknownVoicesAreIgnored) {
@@ -125,6 +179,13 @@
   mixer.Stop(~VoiceId{0}, 0.f);
   EXPECT_FALSE(mixer.IsPlaying(0));
   EXPECT_EQ(mixer.Play(nullptr), 0u);
+
+  // Skipping past the second clip's 50 samples frees the only slot as rendering does.
+  mixer.Advance(60);
+  EXPECT_FALSE(mixer.IsPlaying(second));
+  const VoiceId third = mixer.StartLoop(Constant(0.1f, 5, true), 1.f, 0.f);
+  mixer.Stop(second, 0.f);  // stale by now, so the loop in its slot plays on
+  EXPECT_TRUE(mixer.IsPlaying(third));
 }
 
 TEST(MixerTest, FullMixerGivesWayWithItsOldestOneShotButKeepsLoops) {
